The flecks of leaves on the umbrella acacia's crown are meant to break up its outline, but across the middle of the crown they land inside the foliage. The top edge stays smooth there and the tree reads as a cut-out. The flecks should sit on or just off the crown's upper edge, lit tops included, along its width. The rest of the tree, and the random sequence other scenery draws from, should stay as they are.

The speck loop in `umbrellaAcacia` says its flecks lie off the crown's edge, but their height never looks at the clumps that make that edge. `cy` is `crownY` minus `thick` times a random value between -0.1 and 0.6, scaled by `1 - std::abs(t * 2 - 1)`. That places the flecks in a shallow tent around `crownY`, whereas the visible top comes from each clump's centre and half-height. The scale factor also drops to zero at both ends, so only flecks at the far tips have a chance of falling outside the foliage.

Take a middle clump whose centre `k[1]` is `crownY - 0.42 * thick` and whose half-height `k[3]` is `0.8 * thick`. Its lit copy is raised by a quarter of `k[3]` and scaled by 0.82, so its top is at about `crownY - 1.28 * thick`. At `t = 0.5` the present formula gives at best `crownY - 0.6 * thick`, well inside the leaves. If that clump is the highest in its column, measuring from the edge with an offset between -0.04 and 0.12 of `thick` puts the fleck's centre between about 1.24 and 1.40 `thick` above `crownY`, which straddles the outline.

Raising the 0.6 limit would be simpler, but clumps differ in height and position, so a fixed tent would still bury some flecks and leave others hanging in the air. Putting a fleck on the rim of one randomly chosen clump is not enough either, because a neighbouring clump can cover that point. I therefore take the highest ellipse over all clumps at the fleck's own `cx`. The lit copies must be included, since they rise to 1.07 half-heights where the plain clump stops at 1. Their lift and scale become named constants shared by the drawing and the edge calculation, with the same values, so the lit tops are painted as before.

The flecks spread over 1.05 times `half` on each side, so a column near a tip may have no clump over it. There the edge falls back to `crownY`, which is where the present formula also puts a fleck at `t = 0`. The strict `std::abs(u) < 1` test keeps the square root's argument positive. The small negative offset lets some flecks overlap the foliage instead of all floating free. Searching the clumps for each fleck is cheap at the handful of clumps a crown probably has.

Each fleck still makes four draws from `rng`, in the same order: position, offset, radius and colour. The savanna scenes pass in their own generator, so whatever they draw after a tree does not shift. Those scenes also wrap the tree in `rimLit`, which will probably catch the flecks along the top, and that is worth checking by eye. A test should use a fixed seed, check that fleck-sized marks break the upper contour in the middle of the crown, and check that the generator ends in the same state as today.

@@ -57,6 +57,21 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
   };
+  // A clump's lit top: how far it is raised, in the clump's half-heights, and its scale.
+  const double litLift = 0.25, litGrow = 0.82;
+  // The crown's upper edge at px, lit tops included; crownY where no clump reaches.
+  auto upperEdge = [&](double px) {
+    double y = crownY;
+    auto raise = [&](const std::array<double, 4>& k, double lift, double grow) {
+      const double u = (px - k[0]) / (k[2] * grow);
+      if (std::abs(u) < 1) y = std::min(y, k[1] - k[3] * (lift + grow * std::sqrt(1 - u * u)));
+    };
+    for (const auto& k : clumps) {
+      raise(k, 0, 1);
+      raise(k, litLift, litGrow);
+    }
+    return y;
+  };
   Col under = darken(c, 0.12), top = mix(c, hex("#6f6a2e"), 0.22);
   // The shaded underside, cut flat.
   cairo_save(cr);
@@ -69,19 +84,21 @@
   // The lit top, a little smaller and higher, in ragged clumps of leaves.
   for (auto& k : clumps) {
     auto k2 = k;
-    k2[1] -= k[3] * 0.25;
+    k2[1] -= k[3] * litLift;
     cairo_save(cr);
     cairo_rectangle(cr, k[0] - k[2] * 2, k[1] - k[3] * 3, k[2] * 4, k[3] * 2.9);
     cairo_clip(cr);
-    clumpPath(k2, 0.82);
+    clumpPath(k2, litGrow);
     setCol(cr, top);
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  // Specks of leaves off the crown's edge, so that it is not a cut-out.
+  // Specks of leaves on the crown's upper edge and just off it, so that it is not a cut-out.
+  // They follow the clumps as drawn: anything lower would be lost inside the foliage.
   for (int i = 0; i < n * 3; ++i) {
     double t = rng.uni();
-    double cx = x + lean - half * 1.05 + 2.1 * half * t, cy = crownY - thick * rng.range(-0.1, 0.6) * (1 - std::abs(t * 2 - 1));
+    double cx = x + lean - half * 1.05 + 2.1 * half * t;
+    double cy = upperEdge(cx) - thick * rng.range(-0.04, 0.12);
     cairo_arc(cr, cx, cy, cs * rng.range(0.008, 0.016), 0, 2 * kPi);
     setCol(cr, rng.chance(0.5) ? under : top);
     cairo_fill(cr);
